In the print dialog's settings panel, a section title, a setting's caption or a page measurement that is too long for its line gets cut off. The panel is narrow and other languages often need longer words, so a translated caption can also take the room that the page size and printable area values need. Such texts should continue on a further line, and a section title's band should grow with its title. Captions that fit today should stay on one line, and a title that fits its band should keep the present band height.

The settings panel is narrow: `kSettingsWidth` is 280. Its texts come from translations, so their length is not under the form's control. `titleBar` gives each title `setFixedHeight(kTitleBarHeight)`, which is 22, and leaves word wrap off. The "Page Overlap" caption and the three captions in the Page Information grid come from `plainLabel`, which returns a bare `QLabel`, also without wrapping. `labelPageSize` and `labelPagePrintable` are created in the same way. None of these labels has a way to use a second line.

The grid is where this hurts most. A `QLabel` without word wrap asks for its full text width as its minimum, so a long caption claims the first column and the value beside it gets the remainder. Suppose a translated "Printable Area" measures 170 pixels and its value 110. With the horizontal spacing of 8 they need 288 pixels, which exceeds 280 even before any margins are counted. The layout then has to squeeze a label below its minimum, and text is lost. The panel probably does not scroll sideways, since it is meant as a vertical list of settings, so the user could not reach the missing part.

Widening the panel is the obvious alternative, but it takes space from the preview for every language in order to serve the longest one, and some text could still exceed the new width. Eliding hides the same words that are being cut off now. Wrapping costs only height, and `JLPrintDialogForm` already describes this as a scrolling panel, so height is the cheap direction.

Turning on wrapping for every grid caption has a catch. A wrapping `QLabel` computes its size hint by trying narrower widths, so a caption that fits on one line could ask for a narrower column and break without need. The second column has the stretch, so the first column gets little more than its hint. I therefore measure the caption first, while it is still unwrapped, and enable wrapping only when `sizeHint().width()` exceeds the room it is given. In the grid that room is half the panel, 140 pixels. A caption of 100 pixels stays exactly the label that `plainLabel` makes. The 170 pixel caption starts to wrap, its minimum width falls to that of its widest word, and the value beside it gets space.

"Page Overlap" stands alone on its row, so half the panel would be too strict a limit. It may use the whole width less the 8 pixel margin on either side, which is 264 pixels. The limit is therefore an argument of the caption helper, not a constant inside it. A caption exactly as wide as its room does not wrap, because the comparison is strictly greater.

The two value labels are different, because their text arrives after the form is built, so there is nothing to measure at this point. They can wrap unconditionally: they sit in the stretching column and receive all the width the captions leave, so their hint does not narrow them. A value that fits in that width stays on one line.

Titles span the panel, so they can wrap unconditionally as well, but a fixed height of 22 would still clip the second line. Making 22 the minimum solves this: the vertical layout asks a wrapping label for its height at the given width and never goes below the minimum. A title that needs 17 pixels still gets a band of 22, while one whose two lines need 32 gets 32. A title in a font too tall for 22 pixels gets a taller band too, which is right for the same reason.

`DialogProjectPrint` only calls `setupUi`, and the member pointers and object names stay the same, so nothing there has to follow. The comment above `setColumnStretch` says the captions stay at their natural width, which no longer holds for long ones, so it has to change. A test should install a translator with a long caption and a long title, then check that the caption's `wordWrap` is on and that the title is taller than `kTitleBarHeight`. With short texts it should find unwrapped captions and, in an ordinary font, title bands of 22.

@@ -136,6 +136,18 @@
     return new QLabel(dialogText(text), parent);
 }
 
+// A caption in the settings panel, whose width does not follow its texts: one that needs more than
+// room pixels on a single line, as in a longer language, wraps instead of being cut off.
+QLabel *settingsCaption(const char *text, int room, QWidget *parent)
+{
+    auto *label = plainLabel(text, parent);
+    // Measured before wrapping is on: a wrapping label's hint is narrower than its text, and a
+    // caption that fits would be broken without need.
+    if (label->sizeHint().width() > room)
+        label->setWordWrap(true);
+    return label;
+}
+
 // A toolbar section: its widgets above, its caption centred below.
 QWidget *section(QWidget *parent, const char *caption, QLayout *content)
 {
@@ -180,7 +192,10 @@
 QLabel *titleBar(const char *text, QWidget *parent)
 {
     auto *label = named(new QLabel(dialogText(text), parent), "settingsTitleBar");
-    label->setFixedHeight(JLPrintDialogForm::kTitleBarHeight);
+    // A title too long for the panel wraps, and its band grows with it; any other title leaves the
+    // band at its usual height.
+    label->setWordWrap(true);
+    label->setMinimumHeight(JLPrintDialogForm::kTitleBarHeight);
     // Without WA_StyledBackground a plain widget does not paint the style sheet's background, and
     // the title band would not show its colour or borders.
     label->setAttribute(Qt::WA_StyledBackground, true);
@@ -524,7 +539,9 @@
 
     panel->addWidget(titleBar(QT_TRANSLATE_NOOP("DialogProjectPrint", "Advanced"), widgetSettings));
     QVBoxLayout *advanced = content();
-    advanced->addWidget(plainLabel(QT_TRANSLATE_NOOP("DialogProjectPrint", "Page Overlap"), widgetSettings));
+    // Alone on its row, the caption has the panel's width less the margin of 8 on either side.
+    advanced->addWidget(settingsCaption(QT_TRANSLATE_NOOP("DialogProjectPrint", "Page Overlap"),
+                                        kSettingsWidth - 2 * 8, widgetSettings));
     horizontalSliderPageOverlap = named(new QSlider(Qt::Horizontal, widgetSettings), "horizontalSliderPageOverlap");
     horizontalSliderPageOverlap->setRange(0, 7);
     // A page step of 1 makes Page Up, Page Down and clicks on the groove move one position, like
@@ -554,14 +571,24 @@
     comboBoxPageInfoUnits = named(new QComboBox(widgetSettings), "comboBoxPageInfoUnits");
     labelPageSize = named(new QLabel(widgetSettings), "labelPageSize");
     labelPagePrintable = named(new QLabel(widgetSettings), "labelPagePrintable");
-    info->addWidget(plainLabel(QT_TRANSLATE_NOOP("DialogProjectPrint", "Measurement Units"), widgetSettings), 0, 0);
+    // The values are filled in later, so their width is not known here; they wrap whenever the
+    // captions leave them too little.
+    for (QLabel *value : {labelPageSize, labelPagePrintable})
+        value->setWordWrap(true);
+    // A caption wider than half the panel wraps, so that the values beside it keep their share.
+    const int captionRoom = kSettingsWidth / 2;
+    info->addWidget(
+        settingsCaption(QT_TRANSLATE_NOOP("DialogProjectPrint", "Measurement Units"), captionRoom, widgetSettings),
+        0, 0);
     info->addWidget(comboBoxPageInfoUnits, 0, 1);
-    info->addWidget(plainLabel(QT_TRANSLATE_NOOP("DialogProjectPrint", "Page Size"), widgetSettings), 1, 0);
+    info->addWidget(
+        settingsCaption(QT_TRANSLATE_NOOP("DialogProjectPrint", "Page Size"), captionRoom, widgetSettings), 1, 0);
     info->addWidget(labelPageSize, 1, 1);
-    info->addWidget(plainLabel(QT_TRANSLATE_NOOP("DialogProjectPrint", "Printable Area"), widgetSettings), 2, 0);
+    info->addWidget(
+        settingsCaption(QT_TRANSLATE_NOOP("DialogProjectPrint", "Printable Area"), captionRoom, widgetSettings), 2, 0);
     info->addWidget(labelPagePrintable, 2, 1);
-    // The second column takes the extra width, so the values get the room and the captions stay at
-    // their natural width.
+    // The second column takes the extra width, so the values get the room and the captions that do
+    // not wrap stay at their natural width.
     info->setColumnStretch(1, 1);
     panel->addLayout(info);
 
